The offscreen tests of `EditorWidget` use a widget that makes its own core. The widget can also show a core that its owner keeps and that outlives it, as a source tab does, and these tests do not exercise that way of hosting. Please cover it: typed keys, the wheel, a double-click with its painted selection, copying to the system clipboard, and idle paints that ask for no further paint. The typed text should still be in the core after the widget has gone. The existing checks stay as strict as they are.

`WidgetRig` holds an `EditorWidget widget` as a plain member, and its one constructor takes lines, a width and a height. The widget is therefore default-constructed in each test that uses the rig, and `e` is bound to the core that the widget made for itself. No argument lets a test bring a core of its own.

I know that `EditorWidget` has a second constructor, which takes a parent and a `TCVTEditor&` and is meant for a core that its owner keeps, such as a source tab's. Both ways of hosting probably share most of their set-up, but the tests should not rely on that. If key forwarding, the scroll bars or the clipboard were wired up for an owned core only, these tests would still pass.

The smallest opening is a second constructor on the rig that passes the test's core on to the widget. `e` is initialised from `widget.Core()`, so it then refers to the test's core without further work. `Settle`, `Grab` and `Cell` are used through the rig and need no variant. The loading and showing steps move under a member named `Open`, which both constructors call, so an owned and a hosted core are prepared in the same order.

I considered a parameterised fixture that would run the present tests twice, once for each way of hosting. It would rename them and repeat checks of the tokenizer colours and the margin, which do not depend on who owns the core. A few tests aimed at the connections between widget and core say more with less, and the present ones keep their names and expectations.

Lifetime needs care. `host.Attach(e)` stores the rig's `AvrHost` callbacks in the core, and with an external core those callbacks would outlive the `AvrHost` they point to. I give the rig a destructor that empties `FIdentSearch` and `FSymbolSearch`. For an owned core this makes no difference to a check, because that core goes with the widget. For a hosted core it means that the owner is left without a dangling classifier. In the new tests the core is declared before the rig, so the widget is destroyed first, as its contract requires.

The new tests need to send the same events as the present ones. The key test builds its press and release inside a lambda, and the wheel event is written out twice, once in the scrolling test and once for the marker field. Copying these again would give three versions of the `QWheelEvent` arguments. I put them into `SendKey` and `SendWheel`, which take the target widget just as `SendMouse` and `DoubleClick` do.

In the key test the `send` lambda stays as a short name that forwards to `SendKey`, and in the scrolling test `wheel` forwards to `SendWheel` with the same point, 40 pixels right of `EditArea.Left` and 40 down. The calls and expected values below them can then stay as they are. The marker gesture sends the same delta of -120 at the same `marker` point. The 200 generated lines come from `NumberedLines(200)`, which writes the same text for each line number as the loop does now.

The key test for a hosted core starts with the line "abc" and sends End, x, Return and z. The core's text should then be "abcx" and "z". At present the rig offers no way to make this observation on a core that the test owns, because `WidgetRig rig(core, {"abc"})` does not compile. With the new constructor the events go through the widget and the test reads the result from its own object.

That test closes the rig's scope and reads the same two lines again. This is the property that matters most to an owner: destroying the view must not take the document with it. I read only the text at that point. I do not edit the core after the widget is gone, since what the widget leaves bound in the core at that moment is something I would still have to check.

For the wheel, a hosted core of 200 lines starts with line 1 at the top and `WheelScrollLines` set to 3. A delta of -120 is one notch, so `FView.Top` becomes 4, the value that the owned-core test already expects. After the paints in `Settle`, `VScroll.Position()` should be 4 as well. One notch back gives 1, and another notch back has to stay at 1, because there is no line above the first. The vertical bar should also sit at the right edge of the default 640 by 400 widget, which shows that the widget places the hosted core's bar.

For the mouse, the hosted core holds "alpha beta" in its first line, and the double-click lands on column 8. The word "beta" covers columns 7 to 10, so the corners should be 7, 1, 11, 1, with the end column exclusive. The grabbed image must show the highlight colour in the cell of column 8 and none of it in the cell of column 3, which lies in "alpha". The corners show that the input arrived, and the pixels show that the widget paints the same core that it feeds.

The same test then calls `CopyToClip` and reads `QApplication::clipboard()`, where the text should be "beta". The core knows only its abstract clipboard, and the widget supplies the one that reaches the system. The check therefore fails if that link is missing for a hosted core. I compare through `toStdString`, so a failure prints readable text. This needs the `QClipboard` header and adds no new library.

The idle-paint test wraps `OnInvalidate`, repaints twice and expects zero requests. The same question applies to a hosted core, so I move the counting into `RequestsOfIdlePaints` and call it from one test for each way of hosting. The helper puts the saved `update` callback back before it returns, because its lambda refers to the local counter and the rig lives longer than that counter. The expectation for the owned core is still exactly 0.

What has to be pinned down is the route between widget and core, so I do not repeat the finer cases for a hosted core, such as half notches or characters outside Windows-1252. Those concern the translation of an event and are already checked with the owned core. I also leave keyboard focus out of the expectations, since the events are sent directly to the widget and offscreen window activation is not the subject here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -55,6 +56,19 @@
   TCVTEditor& e = widget.Core();
 
   explicit WidgetRig(const std::vector<std::string>& lines, int width = 640, int height = 400) {
+    Open(lines, width, height);
+  }
+  // Over a core that the test keeps, and that outlives the rig.
+  WidgetRig(TCVTEditor& core, const std::vector<std::string>& lines, int width = 640, int height = 400)
+      : widget(nullptr, core) {
+    Open(lines, width, height);
+  }
+  ~WidgetRig() {
+    // A core that outlives the rig must not call the classifier that goes with it.
+    e.FIdentSearch = nullptr;
+    e.FSymbolSearch = nullptr;
+  }
+  void Open(const std::vector<std::string>& lines, int width, int height) {
     host.Attach(e);
     editor_test::LoadLines(e, lines);
     widget.resize(width, height);
@@ -79,6 +93,27 @@
     return QRect(x, row * e.FCombinedSizeY, e.FSizeX, e.FSizeY);
   }
 };
+
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("        nop ; line " + std::to_string(i));
+  return lines;
+}
+
+// A key pressed and released, with the text Qt gives it.
+void SendKey(QWidget& w, Qt::Key key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, mods, text);
+  QCoreApplication::sendEvent(&w, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+  QCoreApplication::sendEvent(&w, &release);
+}
+
+// The wheel turned over a point of the widget; a notch is 120, negative towards the text's end.
+void SendWheel(QWidget& w, QPointF at, int delta) {
+  QWheelEvent event(at, w.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&w, &event);
+}
 
 int CountColour(const QImage& image, const QRect& area, QColor colour) {
   int n = 0;
@@ -131,10 +166,7 @@
   WidgetRig rig({"abc"});
   rig.widget.setFocus();
   auto send = [&](Qt::Key key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QCoreApplication::sendEvent(&rig.widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QCoreApplication::sendEvent(&rig.widget, &release);
+    SendKey(rig.widget, key, text, mods);
   };
   send(Qt::Key_End, QString());
   send(Qt::Key_X, "x");
@@ -152,15 +184,10 @@
 }
 
 TEST(EditorWidget, WheelNotchesScrollTheText) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 200; ++i) lines.push_back("        nop ; line " + std::to_string(i));
-  WidgetRig rig(lines);
+  WidgetRig rig(NumberedLines(200));
   rig.e.WheelScrollLines = 3;
   auto wheel = [&](int delta) {
-    const QPointF at(rig.e.EditArea.Left + 40, 40);
-    QWheelEvent event(at, rig.widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&rig.widget, &event);
+    SendWheel(rig.widget, QPointF(rig.e.EditArea.Left + 40, 40), delta);
   };
   wheel(-120);
   EXPECT_EQ(rig.e.FView.Top, 4);
@@ -237,15 +264,13 @@
   // The wheel over the marker field jumps between marked lines.
   e.FLines[4].Mark = 2;
   const QPointF marker(e.FieldColumns[editor::mfMarker].Left + 3, 5);
-  QWheelEvent wheel(marker, rig.widget.mapToGlobal(marker), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&rig.widget, &wheel);
+  SendWheel(rig.widget, marker, -120);
   EXPECT_EQ(e.FCurr, 4);
   rig.Grab("editor_widget_mouse.png");
 }
 
-TEST(EditorWidget, APaintWithNothingChangedAsksForNoFurtherPaint) {
-  WidgetRig rig(kSource);
+// How many further paints two paints with nothing changed ask for.
+int RequestsOfIdlePaints(WidgetRig& rig) {
   int requests = 0;
   const std::function<void()> update = rig.e.OnInvalidate;
   rig.e.OnInvalidate = [&] {
@@ -254,7 +279,70 @@
   };
   rig.widget.repaint();
   rig.widget.repaint();
-  EXPECT_EQ(requests, 0);  // or the widget would repaint for ever
+  rig.e.OnInvalidate = update;
+  return requests;
+}
+
+TEST(EditorWidget, APaintWithNothingChangedAsksForNoFurtherPaint) {
+  WidgetRig rig(kSource);
+  EXPECT_EQ(RequestsOfIdlePaints(rig), 0);  // or the widget would repaint for ever
+}
+
+// The same widget over a core that its owner keeps, as a source tab does.
+
+TEST(EditorWidget, AHostedCoreAsksForNoFurtherPaintEither) {
+  TCVTEditor core;
+  WidgetRig rig(core, kSource);
+  EXPECT_EQ(RequestsOfIdlePaints(rig), 0);
+}
+
+TEST(EditorWidget, AHostedCoreTakesTypedKeysAndKeepsThemAfterTheWidget) {
+  TCVTEditor core;
+  {
+    WidgetRig rig(core, {"abc"});
+    ASSERT_EQ(&rig.widget.Core(), &core);
+    rig.widget.setFocus();
+    SendKey(rig.widget, Qt::Key_End, QString());
+    SendKey(rig.widget, Qt::Key_X, "x");
+    SendKey(rig.widget, Qt::Key_Return, "\r");
+    SendKey(rig.widget, Qt::Key_Z, "z");
+    EXPECT_EQ(editor_test::Texts(core), (std::vector<std::string>{"abcx", "z"}));
+  }
+  EXPECT_EQ(editor_test::Texts(core), (std::vector<std::string>{"abcx", "z"}));  // the widget has gone
+}
+
+TEST(EditorWidget, TheWheelScrollsAHostedCoreAndItsBar) {
+  TCVTEditor core;
+  WidgetRig rig(core, NumberedLines(200), 640, 400);
+  core.WheelScrollLines = 3;
+  const QPointF at(core.EditArea.Left + 40, 40);
+  SendWheel(rig.widget, at, -120);
+  EXPECT_EQ(core.FView.Top, 4);
+  rig.Settle();
+  EXPECT_EQ(core.VScroll.Position(), 4);
+  EXPECT_EQ(rig.widget.VerticalBar()->geometry(), QRect(640 - 16, 0, 16, 400 - 16));
+  SendWheel(rig.widget, at, 120);
+  EXPECT_EQ(core.FView.Top, 1);
+  SendWheel(rig.widget, at, 120);
+  EXPECT_EQ(core.FView.Top, 1);  // there is no line above the first
+}
+
+TEST(EditorWidget, ADoubleClickedWordOfAHostedCoreIsPaintedAndCopied) {
+  TCVTEditor core;
+  WidgetRig rig(core, {"alpha beta", "gamma"});
+  DoubleClick(rig.widget, rig.Cell(8, 0).center());
+  EXPECT_EQ((std::vector<int32_t>{core.FView.SelX1, core.FView.SelY1, core.FView.SelX2, core.FView.SelY2}),
+            (std::vector<int32_t>{7, 1, 11, 1}));
+
+  const QImage image = rig.Grab("editor_widget_hosted.png");
+  const QColor selection = editor::ToQColor(editor::colors::clHighlight);
+  EXPECT_GT(CountColour(image, rig.Cell(8, 0), selection), core.FSizeX);  // in "beta"
+  EXPECT_EQ(CountColour(image, rig.Cell(3, 0), selection), 0);            // in "alpha"
+
+  // The widget gives the core the system clipboard.
+  ASSERT_NE(core.Clipboard, nullptr);
+  core.CopyToClip();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "beta");
 }
 
 }  // namespace
